When a saved option cannot be shown, the options dialog silently shows something else. A saved browser that is not installed leaves its list blank, a deleted default database turns into "Most recent database", an unknown style becomes the first style, and a font size without a button leaves all font buttons unchecked. The user cannot tell this from a real choice. Say so next to the control, naming the saved value where it is known, and mark the tab. The message should go away once another choice is made. An option that was never set needs no message.

Form_Load has four places where the saved option may have no counterpart in its control, and each handles that quietly. The browser combo gets whatever findText returns, which is -1 when the saved browser is not listed. The database combo goes to index 0 when followsLastDatabase says so. The style combo goes to index 0 when its lookup is negative. The font buttons are left alone when the size maps to -1.

The fallbacks themselves are sensible, and I want to keep them. What is missing is the information. A user who picked a database that has since been deleted sees "Most recent database" selected, exactly as if that had been the choice. The same is true of the first style. A blank browser list or four unchecked font buttons look more like a fault in the dialog than like a statement about the settings.

The database case is the most pressing, because the same branch calls setdbDefault(true) right after it selects index 0. From then on the option itself says that the program follows the last database. The moment of loading is therefore the only chance to tell the user that a named database was not found. The message has to be worked out before that call, since afterwards getdbDefault returns true and the two situations can no longer be told apart.

I considered a message box on opening. It would interrupt someone who came to change an unrelated option, and up to four problems would need either four boxes or one long text far from the controls. A label directly below the control concerned is quieter and stays readable while the user decides. It also needs no answer.

The labels need no new members. The dialog already files labels in m_lbl by number and reads them through lbl, so four more keys, 29 to 32, are enough. They follow kBrowserPathLabel, which is 28. I keep the keys as constants beside the helpers in the anonymous namespace, because only this code uses them. That leaves the class declaration as it is.

I create the notices in the constructor, after the three build functions have run and before the options are loaded. At that point every combo and font button exists, so a single place can add all four labels and connect them. addNotice takes the control, finds its box through parentWidget and inserts the label just after the control in that box's vertical layout. For the font buttons the control is their common parent widget, so the notice lands below the whole group and not inside its grid.

A hidden label takes no room in a layout, so when every saved option can be shown the boxes keep their present look. The text is set to plain text format because it may contain a saved database or style name, and such a name should appear exactly as written. Word wrap keeps a long file name from forcing the dialog wider.

A notice below a control helps little if its page is not in front. The controls are spread over three pages, and the dialog probably opens on the first one. So showNotice also goes through the tabs and gives a warning icon to every page that has a notice showing, and a null icon to the others. It has to look at all four notices each time, because the style and font notices share a page: dismissing one must not clear the icon while the other is still there. I test isHidden and not isVisible, since a label on a page behind the current one is not visible even though its notice is pending.

Dismissal follows the control's own signal: currentIndexChanged for the combos and toggled for the font buttons. These signals also fire while the values are loaded, for instance when the first item is added to an empty combo. That is harmless as long as the notice is set after the last index change for its control, so each call in Form_Load comes after the corresponding setCurrentIndex. Selecting the entry that is already current emits no currentIndexChanged, so the notice then stays. I accept that, and I phrase the texts in the past tense so that they remain true after "Apply" has been used.

Take a saved database "old.xml" that is not in the folder, with getdbDefault false. Today followsLastDatabase returns true, the combo shows "Most recent database", and setdbDefault(true) is called without a word to the user. With the change, the combo and the write-back are the same, but the label below it reads: The database "old.xml" was not found, so the most recent database is selected. The second tab carries the warning icon until another entry is selected.

Take a saved font size of 12. Today button is -1, so no font button is checked and no reason is given. With the change the else branch shows "The saved font size is 12, which none of these choices matches. It is kept until you choose one." The second sentence agrees with the comment above that code, which says that Apply keeps the size when it finds no choice. With a size of 10, button is 2, that button is checked as before and no notice appears.

Some fallbacks are not worth a message. On a new install no database name is stored, and followsLastDatabase deliberately covers that case, so databaseNoticeText returns an empty string for an empty name and also when the option already follows the last database. An empty style name is treated in the same way. For the browser, "" and "0" both stand for the default browser, whose entry is always offered, so they should not reach the notice. An unknown code does reach it, and because browserTextForCode returns "" for such a code, there is no name to show and the text says only that the saved browser is not known.

The style text inserts two names, the saved one and the one now selected. I pass both to a single arg call, because chained calls would treat a "%2" inside the first name as a placeholder. Reading the selected name from the combo avoids repeating which entry comes first.

Tests should pin down each of the four notices with one missing value and one that is present, checking isHidden and the text. They should also cover an empty database name with getdbDefault false, which shows no notice yet still leaves the option true. A last case should have both an unknown style and an odd font size: choosing a style hides only the style notice and keeps the icon on the third tab, and checking a font button then removes it. The current selections in all these cases should be asserted too, since the fallbacks are not meant to move.

@@ -5,7 +5,8 @@
  * lookups by index. The constructor builds every tab first and only then calls Form_Load, which
  * needs every indexed control to exist. chk_Click and cmb_Click keep the tray options and the
  * browser path label in step with their controls, both while loading and when the user changes
- * them.
+ * them. A saved option that its control cannot show gets a notice below that control and a warning
+ * icon on its tab, until the user makes another choice there.
  */
 #include "options/ui/frmprefs.h"
 
@@ -57,6 +58,80 @@
 QVBoxLayout *column(QWidget *w)
 {
     return static_cast<QVBoxLayout *>(w->layout());
+}
+
+// The keys of the notice labels in m_lbl. A notice tells the user that the saved option could not
+// be shown in the control above it.
+constexpr int kBrowserNotice = 29;
+constexpr int kDatabaseNotice = 30;
+constexpr int kStyleNotice = 31;
+constexpr int kFontNotice = 32;
+constexpr int kNotices[] = {kBrowserNotice, kDatabaseNotice, kStyleNotice, kFontNotice};
+
+// Adds an empty notice directly below the control, whose parent must have a vertical layout. A
+// hidden label takes no room, so the box looks the same until showNotice gives it a text.
+QLabel *addNotice(QWidget *control, int index)
+{
+    QWidget *box = control->parentWidget();
+    auto *label = new QLabel(box);
+    label->setObjectName(indexed("lbl", index));
+    // Saved names are shown exactly as written, never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->hide();
+    column(box)->insertWidget(column(box)->indexOf(control) + 1, label);
+    return label;
+}
+
+// Shows the text in the notice, or hides the notice when the text is empty. Then every tab is
+// marked again: a page can hold more than one notice and keeps its icon while any of them shows.
+void showNotice(QTabWidget *tabs, const QHash<int, QLabel *> &labels, int index, const QString &text)
+{
+    labels.value(index)->setText(text);
+    labels.value(index)->setVisible(!text.isEmpty());
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+        bool pending = false;
+        for (int notice : kNotices) {
+            const QLabel *label = labels.value(notice);
+            // isHidden, not isVisible: a label on a page behind the current one is not visible.
+            if (tabs->widget(tab)->isAncestorOf(label) && !label->isHidden())
+                pending = true;
+        }
+        tabs->setTabIcon(tab, pending ? tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
+    }
+}
+
+// For a saved browser that is not in the list. An unknown code has no entry text to name.
+QString browserNoticeText(const QString &code)
+{
+    const QString name = prefs::browserTextForCode(code);
+    if (name.isEmpty())
+        return QStringLiteral("The saved browser is not known. Please choose one from the list.");
+    return QStringLiteral("%1 was not found on this computer. Please choose another browser.").arg(name);
+}
+
+// Empty when the most recent database is the user's own choice or no database was ever chosen.
+QString databaseNoticeText(bool followsLast, const QString &name)
+{
+    if (followsLast || name.isEmpty())
+        return QString();
+    return QStringLiteral("The database \"%1\" was not found, so the most recent database is selected.").arg(name);
+}
+
+// Empty when no style was ever saved.
+QString styleNoticeText(const QString &saved, const QString &shown)
+{
+    if (saved.isEmpty())
+        return QString();
+    // Both names go into one arg call, so a "%2" inside the first is left alone.
+    return QStringLiteral("The saved style \"%1\" was not found, so \"%2\" is selected.").arg(saved, shown);
+}
+
+QString fontNoticeText(int size)
+{
+    return QStringLiteral("The saved font size is %1, which none of these choices matches. "
+                          "It is kept until you choose one.")
+        .arg(size);
 }
 
 } // namespace
@@ -98,6 +173,21 @@
     buildApplicationTab(tabPrefs->widget(0));
     buildVardecksTab(tabPrefs->widget(1));
     buildUserInterfaceTab(tabPrefs->widget(2));
+    // Each pair is a combo key and the key of its notice. A new choice in the control dismisses
+    // the notice. The signals also fire while Form_Load fills the controls, so Form_Load shows a
+    // notice only after it has set the control.
+    const std::pair<int, int> comboNotices[] = {{1, kBrowserNotice}, {0, kDatabaseNotice}, {2, kStyleNotice}};
+    for (const auto &[combo, index] : comboNotices) {
+        m_lbl.insert(index, addNotice(cmb(combo), index));
+        connect(cmb(combo), &QComboBox::currentIndexChanged, this,
+                [this, index = index] { showNotice(tabPrefs, m_lbl, index, QString()); });
+    }
+    // The font buttons share one parent widget, and their notice goes below that.
+    m_lbl.insert(kFontNotice, addNotice(optFont(0)->parentWidget(), kFontNotice));
+    for (QRadioButton *button : std::as_const(m_optFont)) {
+        connect(button, &QRadioButton::toggled, this,
+                [this] { showNotice(tabPrefs, m_lbl, kFontNotice, QString()); });
+    }
     top->addWidget(tabPrefs, 1);
 
     auto *buttons = new QHBoxLayout;
@@ -328,6 +418,8 @@
     // Called directly because adding the first item already set index 0; when that is the match,
     // setCurrentIndex changes nothing and no signal fires.
     cmb_Click(1);
+    if (browsers->currentIndex() < 0)
+        showNotice(tabPrefs, m_lbl, kBrowserNotice, browserNoticeText(options.getDefaultBrowser()));
 
     chk(0)->setChecked(options.getSystemTray());
     // setChecked emits toggled only when the state changes, so the options' enabled state is set
@@ -353,6 +445,10 @@
     if (prefs::followsLastDatabase(options.getdbDefault(), options.getDBToOpen(), files)) {
         // No database chosen, or the chosen one is gone: the most recent one opens.
         databases->setCurrentIndex(0);
+        // This must come before setdbDefault: afterwards a missing database looks the same as the
+        // user's own choice of the most recent one.
+        showNotice(tabPrefs, m_lbl, kDatabaseNotice,
+                   databaseNoticeText(options.getdbDefault(), options.getDBToOpen()));
         // dbDefault is written back here, and it stays written even if the dialog is then closed
         // without Apply.
         options.setdbDefault(true);
@@ -365,6 +461,8 @@
     const int style = styles->findText(options.getWebCSS());
     // A stored style that is not in the list falls back to the first entry.
     styles->setCurrentIndex(style < 0 ? 0 : style);
+    if (style < 0)
+        showNotice(tabPrefs, m_lbl, kStyleNotice, styleNoticeText(options.getWebCSS(), styles->currentText()));
 
     chk(7)->setChecked(options.getLoadOnWinStart());
     // The tick is the inverse of the session flag: ticked means default browser formatting, which
@@ -382,6 +480,8 @@
     const int button = size == 8 ? 1 : size == 9 ? 4 : size == 10 ? 2 : size == 11 ? 0 : -1;
     if (button >= 0)
         optFont(button)->setChecked(true);
+    else
+        showNotice(tabPrefs, m_lbl, kFontNotice, fontNoticeText(size));
 
     chkShow->setChecked(!options.getTipStartup());
 }
